In WindowRoutesTest, the cleanup-during-delivery test ends with window 9 still alive, while the compositor's destroyed hook can still refer to a vector local to that test. Fixture teardown should not be able to report a window to a test body that has already finished. The test should also show that a compositor reopened after cleanup destroys windows properly, both outside and during a delivery.

The cleanup test finishes by adding window 9 to the reopened compositor and checking only that `tesk_window_exists(9)` is true. Nothing destroys that window, so it is still registered when the test body returns. The fixture destructor only calls `tesk_set_compositor_callbacks(nullptr)`, which clears the C callback tables and leaves `compositor.windowDestroyedHook` as the test set it. That hook is a separate `std::function` on the compositor, called with the id of each window that goes away.

This is a lifetime problem in the test. `destroyed` holds the ids the hook reports, and it is probably a local that the hook captures by reference. Locals of the test body die before the fixture destructor runs, and the `compositor` member dies after that destructor's body. `~Compositor` probably tears down whatever windows remain, as `cleanup` does. Under the present lines, `destroyed` is {3, 4} when the body ends, and the teardown can then call the hook with 9 and append to a vector that no longer exists. That may well go unnoticed in an ordinary run, so a green test proves little here.

I clear `windowDestroyedHook` in the fixture destructor. At that point the compositor is still a live member, so assigning to the hook is safe, and its own destruction comes later with no hook left to call. Moving the vector into the fixture would also work, but only for that one vector, and any other test whose hook captures a local would need the same care. Destroying window 9 at the end of the body is not enough on its own either, because a fatal assertion can leave a body early with windows still registered. The destructor covers both situations.

The end of the cleanup test is also weak as a check. It shows that a reopened compositor accepts a window, but not that destruction works again, which is where leftover closing or delivery state would show. I clear `destroyed`, add windows 9 and 10, and destroy 9 outside any delivery: it must be gone at once, with `destroyed` equal to {9}. Then I request destruction of 10 inside `holdingDestruction`. The request must succeed, window 10 must still exist afterwards, and `destroyed` must still be {9}. After `processInputEvents`, window 10 is gone and `destroyed` is {9, 10}. That order follows from the two steps, so it needs no sort, unlike the earlier comparison with {3, 4}, where one teardown reports both windows.

Clearing the vector first keeps the ids from the cleanup out of the new expectations, and it happens only after {3, 4} has been compared. The existing check that window 9 exists stays. On a passing run the test now leaves neither 9 nor 10 behind, so the fixture has nothing of its own to tear down. I don't assert what the compositor's destructor reports, since that depends on its implementation, and these tests don't need to fix it.

@@ -34,7 +34,12 @@
 class WindowRoutesTest : public ::testing::Test {
 protected:
     WindowRoutesTest() { recorder.registerAll(); }
-    ~WindowRoutesTest() override { tesk_set_compositor_callbacks(nullptr); }
+    ~WindowRoutesTest() override {
+        // The hook may record into locals of the test body, which are gone
+        // by now; the compositor may still have windows to tear down.
+        compositor.windowDestroyedHook = nullptr;
+        tesk_set_compositor_callbacks(nullptr);
+    }
 
     Vorel::Window& addWindow(uint32_t id) { return TeskTest::addWindowRecord(compositor, id); }
     // A UI for the window with one pressable box over its top-left quarter.
@@ -220,9 +225,21 @@
     EXPECT_TRUE(compositor.windows.empty());
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (std::vector<uint32_t>{3, 4}));
-    // A closed compositor takes windows again.
+    // A closed compositor takes windows again and destroys them as before:
+    // at once outside a delivery, at the pump's end during one.
+    destroyed.clear();
     addWindow(9);
+    addWindow(10);
     EXPECT_TRUE(tesk_window_exists(9));
+    EXPECT_TRUE(tesk_destroy_window(9));
+    EXPECT_FALSE(tesk_window_exists(9));
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{9}));
+    Tesk::holdingDestruction(compositor, [&] { EXPECT_TRUE(tesk_destroy_window(10)); })();
+    EXPECT_TRUE(tesk_window_exists(10));
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{9}));
+    compositor.processInputEvents();
+    EXPECT_FALSE(tesk_window_exists(10));
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{9, 10}));
 }
 
 // The window-destroyed hook cancels UI input; a handler run by that may
